When two connected MIDI devices report the same name, such as two controllers of one model, the device lists show two identical entries and the user cannot tell which is which. An open input and the messages it delivers carry that same ambiguous name. Please make listed names distinct within each list. The first device keeps its plain name and later ones get a number, as in "Pad (2)". An open input should report the name its device is listed under when it is opened, both from GetName and as the source name of its messages. Identifiers and names that are already unique must stay as they are.

ToDevices turns the framework's juce::MidiDeviceInfo entries into MidiPorts::Device values, and it copies info.identifier and info.name without looking at the other entries. The interface describes the identifier as what the settings store and the name as what the user is shown. Nothing in ToDevices makes the shown name distinct, so two devices that report one name give two entries that read the same.

The same name reaches the program in two more ways. JuceInput::GetName returns device->getName(), and handleIncomingMidiMessage passes source->getName() to the receiver as the source name. With two inputs named "Pad" open, a receiver that goes by the source name cannot tell them apart. If I only fixed the list, the user would pick "Pad (2)" and the open input would then call itself "Pad", so all three have to agree.

I want the rule to be predictable: the first device of a name keeps it, and each later one gets a number in parentheses, starting from 2. A device with a unique name is then untouched, which covers most setups. Showing the identifier beside the name would also separate the entries, but an identifier is meant for the settings and is probably unpleasant to read. Numbering the first device too would change a name that can stay as it is.

Counting how often a name has occurred so far is not enough, because a device may already report a name that ends in such a number. So DistinctNames starts with all the reported names in one juce::StringArray and treats each of them as taken, including those further down the list. For a repeated name it tries 2, 3 and so on until the result is not in the array, then writes that result into the device's own slot. Later devices therefore see the assigned names as taken too.

Take a list that reports "Pad", "Pad" and "Knobs". At present ToDevices returns exactly those three names. With the new code, index 0 keeps "Pad" because indexOf finds the name at 0, index 1 finds it at 0 as well and becomes "Pad (2)", and "Knobs" stays. The identifiers and the order are the same in both results.

The harder list is "Pad", "Pad", "Pad (2)". A plain count would turn the second entry into "Pad (2)" and collide with the third. Here the second entry finds "Pad (2)" already in the array and becomes "Pad (3)", while the third is the first holder of its own name and keeps it. Three devices called "Pad" become "Pad", "Pad (2)" and "Pad (3)".

For an open input, I look the name up in the JuceInput constructor once openDevice has succeeded. The constructor runs the current input list through ToDevices and takes the name of the entry whose identifier matches the opened device. This reuses the rule behind the list, so the two cannot drift apart. It does require ToDevices to be defined ahead of JuceInput, which is why it moves to the top of the namespace. If the device is missing from the list, perhaps because it was unplugged at that moment, the input falls back to device->getName(), which is what it reports today. A failed open returns early and leaves device null as before.

Looking the name up on each call would be wrong for messages. handleIncomingMidiMessage runs on the framework's own MIDI thread, and listing the system's devices there for each message would be slow and risky. A string stored in the constructor is safe to read from that thread, because messages arrive only after Start and nothing writes the string after construction. The case of a null source still passes an empty string.

Storing the name has one consequence. The number depends on which devices are present, so if the first "Pad" is unplugged, a fresh list shows the remaining one as plain "Pad" while its open input still says "Pad (2)" until it is opened again. I accept that, since a source name that changes in the middle of a session would be worse for a receiver. It also cannot make the program reopen the wrong device, because OpenInput takes the identifier and the settings store the identifier.

The interface needs no change, as the signatures and the Device struct stay as they are. An output reports only its identifier, so the list is the one place where its name matters. What still has to be checked is whether any code recognises a controller model by comparing the whole name. Such a comparison would miss the second of two equal devices, although the reported name remains the start of the numbered one.

The numbering depends only on the list passed in, so the cases worth pinning down are a list of unique names that comes back unchanged, two and three equal names, and the "Pad", "Pad", "Pad (2)" list. An empty list should still give an empty result. The agreement between the list, GetName and the source name needs two real or virtual devices with one name, so it is probably a manual check.

@@ -2,7 +2,8 @@
  * Adapts the framework's MIDI devices to the MidiPorts interface. JuceMidiPorts lists devices and
  * opens them by identifier, returning null when that fails, so a JuceInput or JuceOutput handed to
  * a caller has a device behind it. Incoming messages go from the framework's callback straight to
- * the Receiver, which must outlive the input.
+ * the Receiver, which must outlive the input. Devices that report the same name are numbered, so
+ * that the user can tell them apart; an open input goes by the name its device is listed under.
  */
 #include "JuceMidiPorts.h"
 
@@ -10,6 +11,41 @@
 
 namespace
 {
+// The names to show for the listed devices, in the same order. The first device of a name keeps
+// it; a later one gets the lowest number from 2 up that no other name in the list has taken, so
+// two controllers of one model read "Pad" and "Pad (2)".
+juce::StringArray DistinctNames (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    juce::StringArray names;
+    for (const auto& info : list)
+        names.add (info.name);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String name = names[i];
+        if (names.indexOf (name) == i)
+            continue;
+
+        const auto numbered = [&name] (int number) { return name + " (" + juce::String (number) + ")"; };
+
+        // Names further down the list count as taken too: a device may report "Pad (2)" itself.
+        int number = 2;
+        while (names.contains (numbered (number)))
+            ++number;
+        names.set (i, numbered (number));
+    }
+    return names;
+}
+
+std::vector<MidiPorts::Device> ToDevices (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    const auto names = DistinctNames (list);
+    std::vector<MidiPorts::Device> devices;
+    for (int i = 0; i < list.size(); ++i)
+        devices.push_back ({ list[i].identifier, names[i] });
+    return devices;
+}
+
 class JuceInput final : public MidiPorts::Input,
                         private juce::MidiInputCallback
 {
@@ -19,6 +55,14 @@
     JuceInput (const juce::String& identifier, MidiPorts::Receiver& r) : receiver (r)
     {
         device = juce::MidiInput::openDevice (identifier, this);
+        if (device == nullptr)
+            return;
+
+        // The device's own name serves only if it has left the list since it was opened.
+        name = device->getName();
+        for (const auto& listed : ToDevices (juce::MidiInput::getAvailableDevices()))
+            if (listed.identifier == device->getIdentifier())
+                name = listed.name;
     }
 
     ~JuceInput() override
@@ -30,7 +74,7 @@
 
     bool IsOpen() const { return device != nullptr; }
     void Start() override { device->start(); }
-    juce::String GetName() const override { return device->getName(); }
+    juce::String GetName() const override { return name; }
     juce::String GetIdentifier() const override { return device->getIdentifier(); }
 
 private:
@@ -38,11 +82,14 @@
     // the message, so a receiver that needs them later must copy them.
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        receiver.HandleIncomingMidi (source != nullptr ? source->getName() : juce::String(), message.getRawData(),
+        receiver.HandleIncomingMidi (source != nullptr ? name : juce::String(), message.getRawData(),
                                      message.getRawDataSize(), message.getTimeStamp());
     }
 
     MidiPorts::Receiver& receiver;
+    // The name the device was listed under when it was opened. Set before Start and not changed
+    // afterwards, so the MIDI thread can read it.
+    juce::String name;
     std::unique_ptr<juce::MidiInput> device;
 };
 
@@ -62,14 +109,6 @@
 private:
     std::unique_ptr<juce::MidiOutput> device;
 };
-
-std::vector<MidiPorts::Device> ToDevices (const juce::Array<juce::MidiDeviceInfo>& list)
-{
-    std::vector<MidiPorts::Device> devices;
-    for (const auto& info : list)
-        devices.push_back ({ info.identifier, info.name });
-    return devices;
-}
 
 class JuceMidiPorts final : public MidiPorts
 {
